The colour grid tests describe the gap cells twice: one test walks them with its own column steps and skip, and the next excludes them with a separate condition. If the two disagree, a cell can go unchecked. State once which cells are gaps and use it in both tests, keeping the expected colours, the count of 225 and the blank-cell check as they are.

Two tests depend on the same fact, which cells of the grid are gaps, and each spells it out differently. GapCellsJoinEachHalfRowIntoOneBand derives the rows from g as 4 + 2 * g, steps the columns from 11 to 71 by two and skips 41. CellsColumnsAroundAndRowsBetweenKeepTheWindowColour walks rows 3 to 19 and columns 9 to 73, and rebuilds the same set from an even row, an odd column and the exclusions 9, 41 and 73. The two agree today, but a reader has to work that out. If only one of them were changed, a cell could drop out of both tests without any failure. The expected colour is also hard to read: a nested conditional computes the rule, and two later assignments overwrite it for the exceptions.

I put the membership rule in one predicate, is_gap, and let both tests walk the same area, rows 3 to 19 and columns 9 to 73. One test takes the cells where is_gap is true, and the other skips exactly those. Every cell of the area then falls to exactly one of the two tests by construction. The bounds go into the predicate itself, so it is correct without relying on the range of the loop that calls it. The colour moves to gap_attribute, where the two exceptional cells return first and the rule for row 18 and the rule for rows 4 to 16 follow.

The header that describes the screen has its own function for the gap colours, grid_gap_colour, and the record is built from it. Calling it here would shorten the test further, but the test would then compare the record with the rule that produced it, and a mistake in that rule would pass. The expectation has to stay written independently, so I only remove the repetition inside the tests.

Some examples confirm that the results hold. For row 4, column 43, the present lines have g equal to 0 and right true, which gives 0x80 + 0 + 0x0F, or 0x8F; gap_attribute computes the same value. For row 18, column 63, the present lines first compute 0xF0 and then replace it with 0xFE, while the new function returns 0xFE directly. Row 10, column 41 is skipped by the gap test and compared with the blank cell by the other test, both before and after, because is_gap excludes column 41.

The edge to watch is the left half of row 18. Those cells are gaps whose expected attribute is 0x70, the window colour, so they are still compared but not counted as painted. Rows 4 to 16 contribute 30 gaps each and the right half of row 18 contributes 15, so painted still comes to 225. That count stays as a guard on the predicate: if is_gap lost a painted gap, the count would fall short, and the blank-cell test would also meet a painted cell. No further case is needed.

@@ -59,21 +59,32 @@
     }
 }
 
-// Gap cells: the odd columns between two cells of one half. Rows 4..16 carry Light White
-// on the half's background; row 18's left half is the window's own White; two cells
-// differ from the rule.
+// Gap cells: the odd columns between two cells of one half, on the grid's rows 4, 6, ..., 18.
+constexpr bool is_gap(int row, int column) {
+    const bool grid_row = row >= 4 && row <= 18 && row % 2 == 0;
+    const bool between_cells = column >= 11 && column <= 71 && column % 2 == 1;
+    return grid_row && between_cells && column != 41;  // 41 is between the halves
+}
+
+// The attribute of a gap cell. Rows 4..16 carry Light White on the half's background;
+// row 18's left half is the window's own White; two cells differ from the rule.
+constexpr std::uint8_t gap_attribute(int row, int column) {
+    if (row == 4 && column == 11) return 0x00;
+    if (row == 18 && column == 63) return 0xFE;
+    const bool right = column > 41;
+    if (row == 18) return right ? 0xF0 : 0x70;
+    const int g = (row - 4) / 2;
+    return std::uint8_t((right ? 0x80 : 0x00) + 16 * g + 0x0F);
+}
+
 TEST_F(ColourGrid, GapCellsJoinEachHalfRowIntoOneBand) {
     int painted = 0;
-    for (int g = 0; g < 8; ++g) {
-        const int row = 4 + 2 * g;
-        for (int column = 11; column <= 71; column += 2) {
-            if (column == 41) continue;  // between the halves
-            const bool right = column > 41;
-            int expected = g == 7 ? (right ? 0xF0 : 0x70) : (right ? 0x80 : 0x00) + 16 * g + 0x0F;
-            if (row == 4 && column == 11) expected = 0x00;
-            if (row == 18 && column == 63) expected = 0xFE;
+    for (int row = 3; row <= 19; ++row) {
+        for (int column = 9; column <= 73; ++column) {
+            if (!is_gap(row, column)) continue;
+            const std::uint8_t expected = gap_attribute(row, column);
             if (expected != 0x70) ++painted;
-            EXPECT_EQ(model.at(row, column), (screens::Cell{' ', std::uint8_t(expected)})) << row << "," << column;
+            EXPECT_EQ(model.at(row, column), (screens::Cell{' ', expected})) << row << "," << column;
         }
     }
     EXPECT_EQ(painted, 225);
@@ -83,9 +94,7 @@
     const screens::Cell blank{' ', 0x70};
     for (int row = 3; row <= 19; ++row)
         for (int column = 9; column <= 73; ++column) {
-            const bool grid_row = row % 2 == 0;
-            const bool gap = grid_row && column % 2 == 1 && column != 9 && column != 41 && column != 73;
-            if (gap) continue;
+            if (is_gap(row, column)) continue;
             // Cells are buttons: the engine draws them, the static cells stay blank.
             EXPECT_EQ(model.at(row, column), blank) << row << "," << column;
         }
